Reading a queue item's envelope costs too much when it has many recipients. ParseEnvelope stores each recipient line in a sorted map under a text key, then looks every number up again as text and copies the address a second time. Up to 100000 recipients are read, so long distribution lists pay for this each time their envelope is read. The To and Steps sections should be read without the map and with a single copy of each value. The parsed result must stay the same for any input, including unordered, repeated, missing or oddly written numbers.

ParseEnvelope currently treats the From, To and Steps sections alike. Each accepted key line goes into a std::map from string to string: the key is lower-cased into a new string and the value is copied into another. For From this suits the data, because that section has a handful of named keys. To and Steps are really arrays written as text, and a map keyed by text is a poor container for an array.

The cost comes in two stages. While the text is walked, every recipient line needs a map node and a search through string keys to find its place. Afterwards the loop over n builds std::to_string(i) for every index, passes it to get, which searches the map again, and pushes the resulting string into f->to. Each address is therefore copied into the map and then copied again on its way out, and the map stays alive until the function returns.

The recipient limit is 100000, so the lists can be long enough for this to matter. ReadEnvelope is also not called just once per message: the SMTP client reads the envelope of an item before working on it, and the queue listing reads envelopes inside its loop over items. In the listing, every long list waiting in the queue pays the full price again.

The natural store for numbered values is a vector indexed by number. The complication is that n may come after the numbered lines, since key order within a section is free. I therefore cannot fill f->to directly while walking, because I do not yet know how many entries count. I can, however, put each value in its slot and apply n at the end.

Those slots do not need to own their text. The buffer behind the text parameter is the caller's and lives for the whole call, and remove_prefix moves only the view, not the characters. A slot can therefore be a std::string_view into that buffer, and the only copy of an address is the one that lands in the result. The class comment has to state this lifetime condition, because a later user of CNumberedSection could otherwise break it.

The first line of a key must still win, even when its value is empty. For example, "0=" followed by "0=a" gives an empty first recipient today, because emplace never overwrites. Testing a slot with empty() would let the second line replace the first. I test data() for nullptr instead: a default-constructed view has no data, whereas an empty value taken from a line still points into the text. That avoids a separate array of flags.

Converting keys to numbers needs the most care. Today an entry is found only if its key equals std::to_string(i), so "00", "+1" and "1x" are stored but never read. A lenient conversion with strtol would turn "00" into recipient 0 and change the result. EntryIndex therefore accepts only digits, rejects a leading zero unless the key is exactly "0", and rejects numbers that reach kEnvelopeMaxRecipients. Because it checks that limit after every digit, a very long run of digits cannot overflow the long.

The value of n is a different matter, and there I keep strtol. The present code accepts whatever strtol accepts, so "3abc" counts as 3, while a missing, non-numeric or negative n gives no recipients. Values makes the same call on a copy of the kept view, since strtol needs a terminated string. A result of zero or less gives an empty vector, and a larger one is capped by the limit passed in.

Take a To section with the lines "1=b", "0=a", "n=3" and "0=c", in that order. Under the present lines the map ends up with "0" as "a", "1" as "b" and "n" as "3", the last line is ignored, and the loop produces "a", "b" and an empty address. Under the new lines the first line makes two slots and fills slot 1, the second fills slot 0, and "0=c" finds slot 0 taken. Values then creates three strings and fills two from the slots, so the result is again "a", "b" and an empty address.

A second example covers odd spelling: "n=2", "00=x" and "1=y". Today the lookup of "0" finds nothing, so the recipients are an empty address and "y". In the new code EntryIndex returns -1 for "00", the line is skipped, and slot 0 remains without data while slot 1 holds "y". The output is the same two entries, which callers rely on because steps are matched to recipients by index.

Steps can use the same class with a different limit. The present loop stops at the recipient count, and f->steps is sized to f->to beforehand. Calling Values with f->to.size() and then resizing f->steps to that size gives the same outcome. With two recipients and a Steps section of "n=5" and "1=x", both versions give an empty step followed by "x". When there is no Steps section, the resize alone yields one empty step per recipient.

I also considered an unordered_map, or a map keyed by long. Either would make lookups cheaper but would still allocate a node per recipient, which is much of what I want to avoid. The vector has one drawback: a lone "99999=x" makes it hold 100000 views, where the map needs one node. That memory is bounded by the recipient limit and freed when the parse ends, and normal envelopes number their recipients consecutively from 0, so I accept it.

I leave From on its map. Its keys are few and named, the lower-casing is useful there, and get still serves those fields. The values of all three sections are still cut to kEnvelopeValueMax, now once before the branch on the section. The comment at the top of the file says that keys are mapped to fields only after the walk, as if every section worked alike, so it needs to describe the numbered sections separately. The one new header is algorithm, for std::min.

Since the results should not change, tests should pin down the awkward inputs rather than speed: numbered lines before n, a repeated number whose first value is empty, "00" beside "0", a gap below n, a number at or above n, and an n of zero, of a negative number and of plain text. One case should write an envelope with several thousand recipients and a few steps through FormatEnvelope and compare the vectors after parsing. Another should use an n above 100000 and expect exactly 100000 recipients, with steps of the same length.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the INI-style envelope of a queue item. FormatEnvelope flattens every value to
  * one line and numbers the recipients from 0. ParseEnvelope walks the text once, keeping the first
- * value of each lower-cased key per section, and only then maps keys to fields, so key order
- * within a section does not matter. ReadEnvelope loads the file and hands its text to
- * ParseEnvelope.
+ * value of each key per section: those of From by lower-cased name, those of To and Steps by
+ * number, as views into the text. Only then does it fill the fields, copying each numbered value
+ * once, so key order within a section does not matter. ReadEnvelope loads the file and hands its
+ * text to ParseEnvelope.
  */
 #include "store/envelope.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,6 +73,21 @@
   return a.size() == b.size() && platform::StartsWithNoCase(a, b);
 }
 
+// The number a key of section To or Steps stands for, or -1 when it is none that is read. Only
+// the spelling of std::to_string counts, so "00" and "+1" are no numbers here, and the number
+// must lie below kEnvelopeMaxRecipients.
+long EntryIndex(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return -1;
+  long index = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    // Checked at every digit, so that a long key cannot overflow.
+    if (index >= kEnvelopeMaxRecipients) return -1;
+  }
+  return index;
+}
+
 // Splits "key = value"; false when the line is no key line.
 bool SplitKeyLine(std::string_view line, std::string_view* key, std::string_view* value) {
   std::string_view t = SkipBlanks(line);
@@ -87,13 +104,52 @@
   return true;
 }
 
+// Section To or Steps while it is read: "n" and the values numbered from 0, in any order. The
+// values are kept as views, so the text they come from must outlive the section.
+class CNumberedSection {
+ public:
+  // Takes one key line. Keys that are neither "n" nor a number are skipped.
+  void Add(std::string_view key, std::string_view value) {
+    if (EqualNoCase(key, "n")) {
+      KeepFirst(&n_, value);
+      return;
+    }
+    const long index = EntryIndex(key);
+    if (index < 0) return;
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= values_.size()) values_.resize(slot + 1);
+    KeepFirst(&values_[slot], value);
+  }
+
+  // Copies of the values numbered below n, at most `limit` of them. A number without a line
+  // gives an empty value.
+  std::vector<std::string> Values(size_t limit) const {
+    const long n = std::strtol(std::string(n_).c_str(), nullptr, 10);
+    std::vector<std::string> out(n <= 0 ? 0 : std::min(static_cast<size_t>(n), limit));
+    const size_t known = std::min(out.size(), values_.size());
+    for (size_t i = 0; i < known; ++i) out[i] = values_[i];
+    return out;
+  }
+
+ private:
+  // A view without data marks a key not met yet. An empty value still points into the text, so
+  // it counts as the first line of its key.
+  static void KeepFirst(std::string_view* kept, std::string_view value) {
+    if (kept->data() == nullptr) *kept = value;
+  }
+
+  std::string_view n_;
+  std::vector<std::string_view> values_;  // by number
+};
+
 }  // namespace
 
 void ParseEnvelope(std::string_view text, EnvelopeFields* f) {
   *f = EnvelopeFields{};
   enum Section { kNone, kFrom, kTo, kSteps } section = kNone;
   bool seenFrom = false, seenTo = false, seenSteps = false;
-  std::map<std::string, std::string> from, to, steps;  // first line of each key, in lower case
+  std::map<std::string, std::string> from;  // first line of each key, in lower case
+  CNumberedSection to, steps;               // views into the caller's text
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -116,10 +172,11 @@
     }
     std::string_view key, value;
     if (section == kNone || !SplitKeyLine(line, &key, &value)) continue;
-    auto& keys = section == kFrom ? from : section == kTo ? to : steps;
-    // emplace never overwrites, so the first line of a key wins. Keys are lower-cased, so "From"
-    // and "FROM" count as one key.
-    keys.emplace(platform::ToLower(std::string(key)), std::string(value.substr(0, kEnvelopeValueMax)));
+    value = value.substr(0, kEnvelopeValueMax);
+    // The first line of a key wins: emplace never overwrites, and neither does Add. Keys count
+    // without case, so "From" and "FROM" are one key.
+    if (section == kFrom) from.emplace(platform::ToLower(key), std::string(value));
+    else (section == kTo ? to : steps).Add(key, value);
   }
   auto get = [](const std::map<std::string, std::string>& keys, const std::string& key) {
     auto it = keys.find(key);
@@ -134,15 +191,11 @@
   f->nxtSend = get(from, "nxtsend");
   // A missing, non-numeric or negative n gives no recipients. Numbers missing below n read as
   // empty addresses, and at most 100000 recipients are read.
-  long n = std::strtol(get(to, "n").c_str(), nullptr, 10);
-  for (long i = 0; i < n && i < kEnvelopeMaxRecipients; ++i) f->to.push_back(get(to, std::to_string(i)));
-  f->steps.resize(f->to.size());
+  f->to = to.Values(static_cast<size_t>(kEnvelopeMaxRecipients));
   // Steps are read only for indexes below the recipient count, so steps always has the same length
   // as to.
-  long stepCount = std::strtol(get(steps, "n").c_str(), nullptr, 10);
-  for (long i = 0; i < stepCount && i < static_cast<long>(f->to.size()); ++i) {
-    f->steps[static_cast<size_t>(i)] = get(steps, std::to_string(i));
-  }
+  f->steps = steps.Values(f->to.size());
+  f->steps.resize(f->to.size());
 }
 
 int ReadEnvelope(const std::string& path, EnvelopeFields* fields) {
